The decoder tests check text that ends in the middle of a sequence with only a few hand-picked inputs. A wrong length or a missing "cut short" flag could slip through where a lead byte narrows the range of its second byte, or where the broken sequence follows a longer ASCII run. Please widen the coverage. It should include early ends of the multi-byte encodings already round-tripped, second bytes just inside and just outside the narrowed limits at the end of a text, and cut-off sequences behind ASCII runs of many lengths. Complete sequences should also be confirmed as not cut short.

A text that stops inside a sequence is a different situation from a text with a wrong byte in it, and `cut_short` is the field that separates the two. The rows for it near the end of the first table are `"\xC3"`, `"\xE2\x82"`, `"\xF0\x9F\x98"` and `"\xE0"`. Three of these leads accept any continuation byte or stop before a second byte exists. Only `"\xF0\x9F\x98"` passes through a narrowed second-byte range, and its `\x9F` is well away from the limit `\x90`.

That leaves the interesting boundary open. In `platform/utf8.h`, `decode_utf8` narrows the second byte after the leads `\xE0`, `\xED`, `\xF0` and `\xF4`, and it tests for the end of the text before it tests each byte. A mistake in either the limit or that order would show up best when the text ends directly after the second byte, so I want rows of exactly that shape.

Take `"\xED\x9F"`. `\x9F` is the highest second byte allowed after `\xED`, so the new row expects length 2 with `cut_short` true. Its neighbour `"\xED\xA0"` can only begin a surrogate, so the row expects length 1 with `cut_short` false, even though the text also ends there. The same holds for `"\xE0\x9F"`, `"\xF0\x8F"` and `"\xF4\x90"`, each of which is one step outside its limit. None of these needs a change in the decoder, because the expected values follow from its present checks.

The legal side of the other three limits does not need hand-written rows. The round-trip test already holds the encoded bytes of each width boundary, and at present it only decodes them whole, checking `valid`, `code_point` and `length`. I can decode each proper prefix of `r.bytes` in the same loop and expect `valid` false, `code_point` 0, `cut_short` true and a length equal to the size of the prefix. For the bytes `"\xF4\x8F\xBF\xBF"` of 0x10FFFF that gives prefixes of 1, 2 and 3 bytes. A one-byte encoding has no proper non-empty prefix, so the inner loop simply does not run, and `decode_utf8` never receives the empty text that it forbids.

In the same place I also want `EXPECT_FALSE(seq.cut_short)` for the complete sequence. The flag is only useful if it is clear on valid input, and the round trip does not look at it today. A caller that holds back an unfinished tail would go wrong if a finished sequence carried the flag.

The checker and the repairs need a different approach. `first_invalid_utf8` skips ASCII in blocks of 64 bytes, then in words of 8, and finally looks at the word that ends the text. Where a broken sequence falls relative to those blocks therefore decides which path finds it. One table row fixes one run length, and choosing rows by hand means guessing which lengths matter. A sweep over runs from 0 to 136 characters covers two full blocks plus one word, with every offset in between, and it stays cheap because the texts are short.

For each run I take a two-, a three- and a four-byte sequence, first check that the whole text is valid, and then cut the sequence after each possible byte. With 64 letters followed by `"\xF0\x9F\x98"`, `first_invalid_utf8` should give 64, `to_utf8_lossy` should give the letters and three U+FFFD, and `utf8_replace_invalid` should give the letters and one. With a run of 0 the index is 0, which is still a present value, so `is_utf8` must be false there as well. Building the expected marks one at a time as the cut grows keeps the per-byte count tied to the number of bytes left.

I considered computing the expected index with a simple byte-by-byte reference decoder inside the test. That would be a second decoder to maintain, and the construction already gives the answer, since the bad sequence starts exactly at `run`. The cases stay literal and no new include is needed. The opening comment gets a sentence about the sweep, because it describes how the tests of the file are divided up.

@@ -3,7 +3,8 @@
  * decode_utf8 reports for one sequence, the second takes code points through append_utf8 and back,
  * and the third compares the checker and both repairs on the same inputs. The repairs advance by
  * the lengths the decoder reports, so a wrong length in the first table would also show up as a
- * wrong number of U+FFFD marks in the third.
+ * wrong number of U+FFFD marks in the third. The last test ends texts inside a sequence, behind
+ * ASCII runs of many lengths, as the checker skips ASCII in blocks.
  */
 #include "platform/utf8.h"
 
@@ -58,6 +59,12 @@
       {"\xE2\x82", false, 0, 2, true},
       {"\xF0\x9F\x98", false, 0, 3, true},
       {"\xE0", false, 0, 1, true},
+      {"\xED\x9F", false, 0, 2, true},  // the highest second byte after \xED
+      // The text ends here too, but the second byte is already wrong.
+      {"\xE0\x9F", false, 0, 1, false},
+      {"\xED\xA0", false, 0, 1, false},
+      {"\xF0\x8F", false, 0, 1, false},
+      {"\xF4\x90", false, 0, 1, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.in));
@@ -99,6 +106,16 @@
     EXPECT_TRUE(seq.valid) << std::hex << std::uint32_t{r.cp};
     EXPECT_EQ(std::uint32_t{seq.code_point}, std::uint32_t{r.cp});
     EXPECT_EQ(seq.length, r.bytes.size());
+    EXPECT_FALSE(seq.cut_short);
+    // Each shorter start of the same bytes is a sequence that the end of the text cuts short.
+    for (std::size_t n = 1; n < r.bytes.size(); ++n) {
+      SCOPED_TRACE(testing::PrintToString(r.bytes.substr(0, n)));
+      const platform::Utf8Sequence cut = platform::decode_utf8(r.bytes.substr(0, n));
+      EXPECT_FALSE(cut.valid);
+      EXPECT_EQ(std::uint32_t{cut.code_point}, 0u);
+      EXPECT_EQ(cut.length, n);
+      EXPECT_TRUE(cut.cut_short);
+    }
   }
 }
 
@@ -141,4 +158,28 @@
   }
 }
 
+// A text that ends inside its last sequence, with that sequence at each
+// offset from the blocks of 64 and 8 bytes in which ASCII is skipped.
+TEST(Utf8, FindsASequenceCutShortBehindAsciiRuns) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  // Up to two blocks of 64 and one word of 8.
+  for (std::size_t run = 0; run <= 136; ++run) {
+    const std::string ascii(run, 'a');
+    for (const std::string& whole : sequences) {
+      EXPECT_TRUE(platform::is_utf8(ascii + whole)) << run;
+      std::string marks;
+      for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string cut = ascii + whole.substr(0, n);
+        SCOPED_TRACE(testing::PrintToString(cut));
+        marks += mark;
+        EXPECT_EQ(platform::first_invalid_utf8(cut), std::optional<std::size_t>(run));
+        EXPECT_FALSE(platform::is_utf8(cut));
+        EXPECT_EQ(platform::to_utf8_lossy(cut), ascii + marks);
+        EXPECT_EQ(platform::utf8_replace_invalid(cut), ascii + mark);
+      }
+    }
+  }
+}
+
 }  // namespace
